The CriticalOrder test only requires the entries behind the critical ones to be non-critical, so it would pass even if one of them were lost or repeated. Make it account for each entry. Also cover the local check on a list of several hundred files that mixes intact with changed and critical with ordinary ones, because entries shared among worker threads could go missing unnoticed.

CriticalOrder checks positions 0 to 2 by path, but for positions 3 to 5 it asks only that critical is false. Its comment says so openly. That is weak, because a faulty reordering that moves entries around can easily overwrite one or leave a default one behind, and both kinds of leftover are non-critical. In an update, a lost entry would mean a file that is silently not fetched. The contract in local_check.h lets the others change places, but not vanish.

The second need concerns the check as a whole. It runs one worker per processor, and the workers take entries through a shared index under a lock. The case just before EmptyListComesBackEmpty ends at position 5, so its list has five entries, and the other LocalCheck cases are probably about as short. With so few entries, a worker on an ordinary machine may take only one or two before it reaches the terminator. A list of 300 small files gives the workers far more chances to overlap and still costs little.

I do not want to fix the order of the non-critical entries, because the function explicitly leaves it open and a test should not promise more. Instead I sort only the part behind the critical entries and compare the whole path list with the expected one. This still pins the critical order exactly, and any loss or repetition shows up. In CriticalOrder the loop over critical stays, since the paths alone do not prove that the flags travelled with their entries.

Suppose the reordering returned a, c, f, b, b, e, with all of the last three non-critical. The present assertions accept that, although d is gone. With the tail sorted, the comparison against a, c, f, b, d, e fails. A correct result such as a, c, f, d, b, e passes both before and after, because sorting turns its tail into b, d, e. In the long list, file0 is intact and must be dropped even though it is critical, file5 is critical and changed and so belongs to the front part, and file1 is changed and ordinary. Of the 300 files, 200 differ from the manifest, 40 of them critical, so 201 entries come back including the terminator.

Each entry in the long list gets its own size, i + 1, so the total also depends on which entries remain and not just on how many. For the 200 changed files it comes to 30200. The size assertion has to be fatal, because the sort starts at an offset of critical.size() and would run past the end of a result that is too short. The terminator is checked and removed before sorting, since its empty path would otherwise move to the start of the tail. The comparison also expects the critical entries to keep their manifest order after the intact ones are dropped, which follows if the filtering is stable, as it probably is. The comment in CriticalOrder has to change too, because it describes the weaker check.

@@ -147,6 +147,38 @@
     EXPECT_EQ(sink.Now().totalPosition, 5);  // every checker ends at the terminator
 }
 
+TEST_F(LocalCheck, LongListsNeitherLoseNorRepeatEntries) {
+    // Far more entries than the checkers of a usual machine, so that each can take many. Two in
+    // three files differ from the manifest, one in five is critical, and every size is different,
+    // so the total depends on which entries are left.
+    std::vector<File> files;
+    std::vector<std::u16string> critical;
+    std::vector<std::u16string> others;
+    std::uint64_t expectedTotal = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::u16string path = FromUtf8("file" + std::to_string(i));
+        const bool changed = i % 3 != 0;
+        const bool isCritical = i % 5 == 0;
+        test::WriteFile(dir.Path() / ToFileSystemPath(path), changed ? "local" : "manifest");
+        files.push_back(Entry(path, "manifest", 1, isCritical, false, i + 1));
+        if (!changed) continue;
+        (isCritical ? critical : others).push_back(path);
+        expectedTotal += i + 1;
+    }
+    std::uint64_t total = 0;
+    auto paths = Paths(Check(files, false, 0.0, &total));
+    ASSERT_EQ(paths.size(), critical.size() + others.size() + 1);
+    EXPECT_EQ(paths.back(), u"");
+    paths.pop_back();
+    // Only the critical entries have a fixed order; the others are compared sorted.
+    std::sort(paths.begin() + critical.size(), paths.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::u16string> expected = critical;
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(total, expectedTotal);
+}
+
 TEST_F(LocalCheck, EmptyListComesBackEmpty) {
     // The total starts at 7 to show that the check resets it to 0. No terminator is added when
     // nothing is left.
@@ -195,13 +227,16 @@
         files[i].path = std::u16string(1, char16_t(u'a' + i));
         files[i].critical = critical[i];
     }
-    // The critical entries keep their relative order a, c, f at the front. The test checks the
-    // rest only for being non-critical, not for their order.
+    // The critical entries keep their relative order a, c, f at the front. The rest may change
+    // places, but each of b, d, e must still be there once.
     MoveCriticalEntriesFirst(files);
     EXPECT_EQ(files[0].path, u"a");
     EXPECT_EQ(files[1].path, u"c");
     EXPECT_EQ(files[2].path, u"f");
     for (int i = 3; i < 6; ++i) EXPECT_FALSE(files[i].critical);
+    auto paths = Paths(files);
+    std::sort(paths.begin() + 3, paths.end());
+    EXPECT_EQ(paths, (std::vector<std::u16string>{u"a", u"c", u"f", u"b", u"d", u"e"}));
 }
 
 }  // namespace
